Searching for the last occurrence of a text, or for any of several texts, reads far more of the string than it needs to. `findLast` collects matches from the front, and with a limit it can still scan on past the last permitted start. The list forms repeat a full search for each item, even when an earlier item already holds a place that nothing can beat. Where all characters take the encoding's smallest size in UTF-8, Latin-1, UTF-16 or UTF-32, a backward text search should start from the back. List searches should look only where an item can still win. Positions, item indexes and tie order must stay as they are, with and without case.

The backward text search is backward only in its result. `findLastText` computes `last`, the latest start at which the needle fits, and then calls `findText` again and again from the front, keeping each match until one reaches or passes `last`. For a long string whose last match is near its end, that means reading nearly everything and visiting each earlier match on the way.

A limit makes this worse in one respect. `findText` knows nothing of `last`, so after the final permitted match the next call keeps scanning until it meets another match or runs out of text. Only then does the test `match.charIndex > last` end the loop. A search limited to the first few characters of a long text can therefore read all of it.

The list searches have the same kind of waste. `findAnyItem` calls `findText` for each item over the whole range and compares the results afterwards. If the first item matches right at `from`, no later item can start earlier and ties go to the earlier item, yet the remaining items are still searched in full. `findLastAnyItem` mirrors this with `findLastText`, and it never uses the best start found so far to narrow the next search.

The cause is common to both: the kernels accept a start but no bound on where a match may begin. I cannot add a parameter to the member functions, because their declarations are shared with the token and replacement code, which calls `findText`, `findAnyText`, `findUnits` and `isUnitSearchable` with the present signatures. So I put bounded versions in the unnamed namespace and let the members delegate to them. `findText` passes `kNoLimit`, which keeps its behaviour, including returning `from` unchanged for an empty needle.

For the backward scan I need to step to a character by index. A backward cursor is the obvious candidate, but over text with invalid bytes it probably reports a different byte offset than a forward cursor, since the decoder interface describes the two offsets differently. Changing offsets is not acceptable here. Instead I only scan backwards when the byte offset is certain, which is when every character takes the smallest size of its encoding.

`fixedCharWidth` decides that by the same arithmetic `isUnitSearchable` uses today for UTF-16: the character count times the unit size must equal the byte length. A longer character or a skipped invalid byte makes the byte length larger than the product. The check covers UTF-8 and Latin-1 with width 1, UTF-16 with width 2 and UTF-32 with width 4. For example, three characters in four bytes of UTF-8 give 3 != 4, so the width is 0 and the forward loop is used. The code page always gives 0, because its bytes are not code points. The multiplication stays in 64 bits, as it is now.

When the width is known, `findLastFixed` walks from `last` down to the first start of interest and returns at the first hit, which is by definition the latest one. It compares against the needle cursor itself, rewinding it for each candidate as the forward cursor path already does. That avoids copying the needle, and it lets `sameChar` handle both the exact and the case-ignoring search. I considered reusing `NeedleUnits`, but that refuses needles with characters above one unit and would tie the backward path to UTF-16.

Take `ab` in `abcabcab`, stored as 8 bytes of UTF-8. The latest fitting start is 8 - 2 = 6. Today the loop finds 0, then 3, then 6, and stops there. With the backward scan, index 6 is tested first, both characters agree, and the answer is again character 6 at byte 6. In UTF-16 the same search gives character 6 at byte 12. With limit 1, today's loop finds 0, searches on from 1, receives 3 and discards it; the new scan tests index 1, which is `b`, then index 0, and returns 0.

Texts with characters of mixed size, and code page texts, keep the forward loop, but they gain the bound. `findTextUpTo` checks the index of each text character before comparing it and gives up once that index exceeds the limit. The limit applies to the start only, so a candidate at the limit may still read past it to complete its comparison. The raw unit scan takes the smaller of the limit and the last fitting start, so it cannot read beyond the end either.

For the earliest match in a list, each item after the first hit may start at most at `best.charIndex - 1`. Strictly earlier is exactly what the existing comparison demands, so a tie still belongs to the item listed first. With the items `b`, `ab`, `a` in `abc`, `b` matches at 1, so `ab` is searched with limit 0 and matches there. That equals `from`, the loop stops, and the index is 1 without searching for `a`. Today all three items are searched over the text to reach the same index.

For the latest match, an item must start at `best.charIndex + 1` or later. With `c` and then `bc` in `xabc`, `c` matches at 3, and `bc` has its last fitting start at 2, so it is rejected before any text is read. The loop also ends once the best start reaches the limit, or the end of the string if there is none. I must not end it at the last character instead, because an empty item can still match at the end position and beat a hit on that character.

Empty needles deserve care in both directions. Without a limit before the end, the backward search still returns `endPosition()`. With an earlier limit, the present loop steps from one position to the next until it reaches `last`, whereas the fixed-width path returns that position directly. An empty item in a forward list still matches at `from`, and it now also ends the search, since nothing can precede it. A limit below -1 still yields none, because `last` then lies below the lowest start.

In the forward loop I do not start a later item just behind the best match, although that would shorten the scan. If `advance` steps over invalid bytes, the offset reported for a match directly behind them could differ from the one a scan from the front gives. Keeping the start at the beginning and filtering the result against the lower bound costs some speed in mixed text but leaves the positions alone.

The tests should pin positions with byte offsets, not just character indexes, for the same backward search in UTF-8, Latin-1, UTF-16, UTF-32 and the code page, including a text with a longer character that forces the forward loop. They should cover overlapping matches, a match that extends beyond its limit, needles differing only in case, empty needles with and without a limit, and list ties in both directions. The list cases should check `which` too, especially when an empty item follows a hit on the last character. A few comments that describe the old search pattern also need to be brought into line.

@@ -10,32 +10,65 @@
 
 // ---- Kernels.
 
-bool CString::isUnitSearchable(Position from) const {
-    // Holds when two bytes per character account for the whole byte length, so no character needs
-    // a surrogate pair and a unit index is also a character index. Two characters in 6 bytes give
-    // 4 != 6 and fail the test. The count is widened to 64 bits before doubling so that a large
-    // one cannot overflow. A start equal to the character count is allowed and simply finds
-    // nothing; one outside the range is left to the cursor path.
-    return m_encoding->getId() == ICharEncoding::ID_UTF16 && int64_t{m_charCount} * 2 == m_byteLength &&
-           from.charIndex >= 0 && from.charIndex <= m_charCount;
-}
-
-// Compares raw 16-bit units without decoding. The caller must have checked isUnitSearchable for
-// this start and must pass at least one unit, because needle[0] is read unconditionally.
-IString::Position CString::findUnits(const uint16_t* needle, int count, Position from) const {
-    // Every unit is a character here, so unit and character indexes are the same.
-    const int units = m_byteLength / 2;
+namespace {
+
+// The limit of a forward search whose match may start anywhere.
+const int kNoLimit = 0x7FFFFFFF;
+
+// The bytes each character takes when all of them have the smallest size of their encoding, and 0
+// otherwise. A longer character or a skipped invalid byte makes the byte length exceed the product:
+// two characters in 6 bytes of UTF-16 give 4 != 6. With a width, character i starts at byte
+// width * i. The code page always gives 0, since its bytes are not code points.
+int fixedCharWidth(const CString& string) {
+    int width = 0;
+    switch (string.encoding()->getId()) {
+        case ICharEncoding::ID_UTF8:
+        case ICharEncoding::ID_LATIN1:
+            width = 1;
+            break;
+        case ICharEncoding::ID_UTF16:
+            width = 2;
+            break;
+        case ICharEncoding::ID_UTF32:
+            width = 4;
+            break;
+        default:
+            return 0;
+    }
+    // The count is widened to 64 bits first so that a large one cannot overflow.
+    return int64_t{string.charCount()} * width == string.byteLength() ? width : 0;
+}
+
+// The character at index, which must lie inside a string whose fixedCharWidth is width.
+unsigned int fixedCharAt(const CString& string, int width, int index) {
+    if (width == 1)
+        return string.bytes()[index];
+    if (width == 2)
+        return utf16UnitAt(string.bytes(), 2 * index);
+    unsigned int c = 0;
+    string.encoding()->decode(&c, string.bytes(), string.byteLength(), width * index);
+    return c;
+}
+
+// Whether raw 16-bit units can be searched from this start. Width 2 occurs only in UTF-16 without
+// surrogates, where a unit index is also a character index. A start equal to the character count is
+// allowed and simply finds nothing; one outside the range is left to the cursor path.
+bool isUnitStart(const CString& string, Position from) {
+    return fixedCharWidth(string) == 2 && from.charIndex >= 0 && from.charIndex <= string.charCount();
+}
+
+// Compares raw 16-bit units without decoding and tries the starts from to last, both inclusive. The
+// needle must have at least one unit, because needle[0] is read unconditionally, and must fit at
+// last, so that no unit past the end is read. If last lies before from, the loop never runs.
+IString::Position scanUnits(const unsigned char* bytes, const uint16_t* needle, int count, int from, int last) {
     const unsigned int first = needle[0];
-    // The last start that leaves room for the needle is units - count: with 5 units and a needle
-    // of 2 it is index 3. A needle longer than the text makes the bound negative, so the loop
-    // never runs and no unit past the end is read.
-    for (int i = from.charIndex; i <= units - count; ++i) {
-        if (utf16UnitAt(m_bytes, 2 * i) != first)
+    for (int i = from; i <= last; ++i) {
+        if (utf16UnitAt(bytes, 2 * i) != first)
             continue;
         // The first unit has already matched, so comparison starts at the second. A one-unit
         // needle skips the inner loop and matches at once.
         int k = 1;
-        while (k < count && utf16UnitAt(m_bytes, 2 * (i + k)) == needle[k])
+        while (k < count && utf16UnitAt(bytes, 2 * (i + k)) == needle[k])
             ++k;
         // A unit takes two bytes, so the byte index is twice the character index.
         if (k == count)
@@ -44,30 +77,33 @@
     return Position::none();
 }
 
-// All text searches in this class end up here, the backward ones included. The needle is a cursor
-// that can be rewound, so a caller may pass the same one again for another start. The comparison
-// runs over raw units when both sides allow it and case matters, and otherwise decodes character
-// by character.
-IString::Position CString::findText(Cursor& needle, Position from, bool ignoreCase) const {
+// The first match that starts at or after from and no later than character index last; the match
+// itself may reach beyond last. The needle is a cursor that can be rewound, so a caller may pass the
+// same one again for another start. The comparison runs over raw units when both sides allow it and
+// case matters, and otherwise decodes character by character.
+IString::Position findTextUpTo(const CString& string, Cursor& needle, Position from, int last, bool ignoreCase) {
     // A needle longer than the remaining text cannot match, so the scan is skipped. This shortcut
     // is taken only when the needle's end is already known.
-    if (needle.isEndKnown() && charsFrom(m_charCount, from) < needle.getTotal())
+    if (needle.isEndKnown() && charsFrom(string.charCount(), from) < needle.getTotal())
         return Position::none();
-    // The needle may have been read by an earlier search, as happens in the loop of findLastText,
-    // so its old place must not be relied on.
+    // The needle may have been read by an earlier search, as happens in the loop of
+    // findLastTextFrom, so its old place must not be relied on.
     needle.rewind();
     // A needle with no first character is empty and matches right at the start position, which is
     // returned unchanged, even at the end of the text.
     if (!needle.next())
-        return from;
+        return from.charIndex <= last ? from : Position::none();
     // Raw units can only be compared for exact equality, so a search that ignores case always
     // takes the cursor path below.
-    if (!ignoreCase && isUnitSearchable(from)) {
+    if (!ignoreCase && isUnitStart(string, from)) {
         NeedleUnits units;
-        // Success here is final: whatever findUnits returns is the answer, including none. If the
+        // Success here is final: whatever scanUnits returns is the answer, including none. If the
         // needle cannot be held as units, the search falls through to the cursors.
-        if (units.read(needle))
-            return findUnits(units.data(), units.count(), from);
+        if (units.read(needle)) {
+            const int lastFit = string.charCount() - units.count();
+            return scanUnits(string.bytes(), units.data(), units.count(), from.charIndex,
+                             last < lastFit ? last : lastFit);
+        }
         // The attempt to read units has moved the needle, so it is put back on its first
         // character, the state the code below expects.
         needle.rewind();
@@ -76,8 +112,11 @@
     // Kept in a local because the needle moves on while a candidate is compared, yet each later
     // text character still has to be tested against its first one.
     const unsigned int first = needle.get();
-    Cursor text = cursor(from);
+    Cursor text = string.cursor(from);
     while (text.next()) {
+        // Only the start is limited, so the candidate below may read on past the limit.
+        if (text.getCurrentPosition().charIndex > last)
+            return Position::none();
         if (!sameChar(text.get(), first, ignoreCase))
             continue;
         // The copy reads on from the candidate while the outer cursor stays at it.
@@ -104,6 +143,25 @@
     return Position::none();
 }
 
+}  // namespace
+
+bool CString::isUnitSearchable(Position from) const {
+    return isUnitStart(*this, from);
+}
+
+// The caller must have checked isUnitSearchable for this start and must pass at least one unit.
+IString::Position CString::findUnits(const uint16_t* needle, int count, Position from) const {
+    // The last start that leaves room for the needle is the unit count less the needle's: with 5
+    // units and a needle of 2 it is index 3. A needle longer than the text makes it negative, and
+    // then nothing is read.
+    return scanUnits(m_bytes, needle, count, from.charIndex, m_byteLength / 2 - count);
+}
+
+// The forward search without a limit on the start.
+IString::Position CString::findText(Cursor& needle, Position from, bool ignoreCase) const {
+    return findTextUpTo(*this, needle, from, kNoLimit, ignoreCase);
+}
+
 // Returns the first hit at or after the start. The wanted character is folded once, before the
 // loop, so only text characters are folded while scanning.
 IString::Position CString::findChar(unsigned int codePoint, Position from, bool ignoreCase) const {
@@ -154,33 +212,66 @@
     return Position::none();
 }
 
-// Works by repeated forward searches, keeping the latest match that starts no later than the
-// limit. The limit applies to where a match starts, so the match itself may reach beyond it.
-IString::Position CString::findLastText(Cursor& needle, Position upTo, bool ignoreCase) const {
+namespace {
+
+// Tries the starts from last down to first, both inclusive, in a string whose fixedCharWidth is
+// width, so the first hit is the latest match and nothing before it is read. The needle must fit at
+// last.
+IString::Position findLastFixed(const CString& string, int width, Cursor& needle, int first, int last,
+                                bool ignoreCase) {
+    needle.rewind();
+    // An empty needle matches at the latest start allowed.
+    if (!needle.next())
+        return Position(last, width * last);
+    // Kept in a local because the needle moves on while a candidate is compared.
+    const unsigned int head = needle.get();
+    for (int i = last; i >= first; --i) {
+        if (!sameChar(fixedCharAt(string, width, i), head, ignoreCase))
+            continue;
+        // The extra next() steps over the first character, which has just been matched.
+        needle.rewind();
+        needle.next();
+        bool matches = true;
+        for (int k = i + 1; matches && needle.next(); ++k)
+            matches = sameChar(fixedCharAt(string, width, k), needle.get(), ignoreCase);
+        if (matches)
+            return Position(i, width * i);
+    }
+    return Position::none();
+}
+
+// The latest match that starts at or after character index first and no later than upTo. Both limits
+// apply to where a match starts, so the match itself may reach beyond upTo.
+IString::Position findLastTextFrom(const CString& string, Cursor& needle, Position upTo, int first, bool ignoreCase) {
     const int length = needle.getTotal();
     // The latest start at which the whole needle still fits: 5 characters and a needle of 2 give
     // 3.
-    int last = m_charCount - length;
+    int last = string.charCount() - length;
     // A limit of -1 means none. Any other limit can only lower the bound, never raise it past the
     // last start that fits.
     if (upTo.charIndex != -1 && upTo.charIndex < last)
         last = upTo.charIndex;
-    // Reached when the needle is longer than the text or when the limit is below -1.
-    if (last < 0)
+    // Reached when the needle does not fit at first or later, or when the limit lies before first.
+    if (last < first)
         return Position::none();
     // Only an empty needle with no limit before the end gets here.
-    if (last == m_charCount)
-        return endPosition();
-    // Overlapping matches count: each search starts one character after the previous match.
+    if (last == string.charCount())
+        return string.endPosition();
+    // With one size for all characters the byte offset of any start is known, so the search can
+    // begin at the back.
+    if (const int width = fixedCharWidth(string))
+        return findLastFixed(string, width, needle, first, last, ignoreCase);
+    // Any other text is searched forwards from its start, keeping the latest match. Overlapping
+    // matches count: each search starts one character after the previous match.
     Position found = Position::none();
     Position from;
     for (;;) {
-        // The same needle cursor is used in every round, which works because findText rewinds it
-        // first.
-        const Position match = findText(needle, from, ignoreCase);
-        // Starts only increase from round to round, so once one lies beyond the bound, the match
-        // already kept is the answer.
-        if (match.isNone() || match.charIndex > last)
+        // The same needle cursor is used in every round, which works because findTextUpTo rewinds
+        // it first.
+        const Position match = findTextUpTo(string, needle, from, last, ignoreCase);
+        // The scan ends at the bound, so without another match up to there the one already kept is
+        // the answer.
+        if (match.isNone())
             break;
         found = match;
         // No later start is allowed after this one, so another search would be wasted.
@@ -189,9 +280,17 @@
         // For \"aa\" in \"aaaa\" the bound is 2 and the matches are 0, 1 and 2, where the loop
         // stops. An empty needle with limit 1 matches at 0 and then at 1 in the same way; this
         // step is what keeps it from finding the same place forever.
-        from = advance(match, 1);
-    }
-    return found;
+        from = string.advance(match, 1);
+    }
+    // The forward scan also sees matches before first; none has index -1 and fails the test too.
+    return found.charIndex >= first ? found : Position::none();
+}
+
+}  // namespace
+
+// The latest match anywhere up to the limit.
+IString::Position CString::findLastText(Cursor& needle, Position upTo, bool ignoreCase) const {
+    return findLastTextFrom(*this, needle, upTo, 0, ignoreCase);
 }
 
 namespace {
@@ -326,14 +425,18 @@
     int bestItem = -1;
     for (int i = 0; i < count; ++i) {
         Cursor item(texts.items[i]);
-        const Position match = string.findText(item, from, ignoreCase);
-        // The strict comparison keeps the earlier item on a tie. In \"abc\" with the items \"b\",
-        // \"ab\" and \"a\", the first matches at 1, the second improves that to 0, and the third,
-        // also at 0, changes nothing, so the index is 1.
-        if (!match.isNone() && match.charIndex < best.charIndex) {
-            best = match;
-            bestItem = i;
-        }
+        // Only a start before the best one can win, so the search goes no further than that. This
+        // also keeps the earlier item on a tie.
+        const Position match = findTextUpTo(string, item, from, best.charIndex - 1, ignoreCase);
+        if (match.isNone())
+            continue;
+        best = match;
+        bestItem = i;
+        // Nothing starts before from, so the remaining items cannot win. In \"abc\" with the items
+        // \"b\", \"ab\" and \"a\", the first matches at 1, the second improves that to 0, and the
+        // third is not searched, so the index is 1.
+        if (best.charIndex <= from.charIndex)
+            break;
     }
     if (which)
         *which = bestItem;
@@ -346,16 +449,22 @@
 IString::Position findLastAnyItem(const CString& string, IString::TextList<T>& texts, Position upTo, int* which,
                                   bool ignoreCase) {
     const int count = resolveCount(texts);
-    // None has character index -1, so even a match at 0 is greater and replaces it, and it can be
-    // returned as it stands if nothing matches.
+    // The latest start any item can have. Without a limit this is the end of the string, not its
+    // last character, because an empty item matches there.
+    const int ceiling =
+        upTo.charIndex == -1 || upTo.charIndex > string.charCount() ? string.charCount() : upTo.charIndex;
+    // None has character index -1, so the first item is searched from 0, and it can be returned as
+    // it stands if nothing matches.
     Position best = Position::none();
     int bestItem = -1;
-    for (int i = 0; i < count; ++i) {
+    // Once the best start reaches the ceiling, no later item can win.
+    for (int i = 0; i < count && best.charIndex < ceiling; ++i) {
         Cursor item(texts.items[i]);
-        const Position match = string.findLastText(item, upTo, ignoreCase);
+        // Only a start behind the best one can win, which also keeps the earlier item on a tie.
+        const Position match = findLastTextFrom(string, item, upTo, best.charIndex + 1, ignoreCase);
         // Starts are compared, not ends or lengths. In \"xabc\", \"bc\" starts at 2 and \"c\" at
         // 3, so \"c\" wins although both end at the same place.
-        if (!match.isNone() && match.charIndex > best.charIndex) {
+        if (!match.isNone()) {
             best = match;
             bestItem = i;
         }
@@ -418,8 +527,7 @@
     return string.findInSet(set, from, which, ignoreCase);
 }
 
-// The cursor must outlive all the forward searches that findLastText makes with it, so it is built
-// once here.
+// The cursor serves every comparison that findLastText makes with it, so it is built once here.
 template <class T>
 IString::Position findLastIn(const CString& string, T text, Position upTo, bool ignoreCase) {
     Cursor needle(text);
@@ -535,7 +643,7 @@
 }
 
 // A set is handled in one pass over the text, testing each character against the set, whereas a
-// list of texts takes one search per item.
+// list of texts takes up to one search per item.
 IString::Position CString::findAnyOf(CharSet<wchar_t>& chars, Position from, int* which) const {
     return findInSetOf(*this, chars, from, which, false);
 }
